The pixel-centre functions of the power map break down when an area is wider than the double range, even though both of its edges are finite. With XL from -1.5e308 to 1.5e308 ohm, PixelCentreXL returns negative infinity for every row, and PixelCentreRL fails in the same way along RL. The loads are then lost, including those near zero that do have a power. For pixels inside such an area, both functions should return the finite load at the pixel centre. Areas whose extent fits in a double must keep their present results exactly, and infinite or NaN edges should behave as they do today.

PixelCentreRL and PixelCentreXL both interpolate across the area. They compute the pixel centre as a fraction of the width or height, multiply it by the distance between the two edges, and add the product to rlMin or subtract it from xlMax. The fraction is harmless for a pixel inside the area, because it lies between 0 and 1. The weak step is the distance, since the difference of two finite doubles of opposite sign can exceed the largest double, which is about 1.8e308.

When that happens the distance is infinite, and multiplying it by any positive fraction leaves it infinite. Every pixel then lands on the same infinite load, whatever its row or column. PowerOf returns kNaN unless its finiteness sum is 0.0, so I expect an infinite load to have no power. That result is right for an infinite load, but the pixel does not stand for one. The fault is in the coordinate, so I want to repair it there and leave the power arithmetic alone.

Take xlMin = -1.5e308, xlMax = 1.5e308 and a height of 3. For row 1 the fraction is 1.5 / 3 = 0.5. The present expression computes 1.5e308 - 0.5 * infinity, which is negative infinity. With halved edges, the same row gives 7.5e307 - 0.5 * 1.5e308 = 0, and doubling leaves 0 ohm. This is an ordinary load: with E = 100, Re = 50, Xe = 20 and RL = 50, its power is 500000 / 10400, or about 48 W. In the RL direction, with edges of -1e308 and 1e308, a width of 4 and column 0, the present result is positive infinity and the new one is -7.5e307.

I do the interpolation on halved edges and double the result at the end. Half of any finite double is at most half the largest double, so the distance between two halved edges always fits. The centre lies between the edges, so doubling it brings it back into range as well. Scaling by a power of two is exact for normal doubles. Only an edge whose half is subnormal can lose a bit when halved, and that is far below the rounding of an area this wide.

The obvious alternative is a weighted sum, (1 - share) * low + share * high, which needs no distance at all. I reject it as a general replacement because it rounds differently from the present expression. The existing tests compare pixel centres with EXPECT_EQ, for example 0.5 and 9.5 at the two ends of a row of ten, and the section code takes its sample loads from these same functions. Using the halved form everywhere would also be a risk, because it could change the last bit for tiny areas. I therefore keep the present expression for every area whose extent does not overflow, and take the halved path only when it does.

The condition needs care with infinite and NaN edges. An infinite distance alone does not prove an overflow, because one edge may itself be infinite. ExtentOverflows therefore requires both edges to be finite as well as a distance that is not. Areas with an infinite or NaN edge stay on the present expression and give what they give now. An area with equal edges has a distance of 0 and also stays there.

The two directions keep their own expressions: RL counts up from rlMin and XL counts down from xlMax. I could fold them into one helper by swapping the edges, but adding a zero is not the same as subtracting one when the edge is -0.0. Only the fraction moves into CentreShare, because its arithmetic is identical in both functions and both of their paths now need it.

A test should pin the middle row of the wide XL area at exactly 0 and check that MapPower on that load, with RL = 50, is finite. It should also check an off-centre pixel in each direction, so that a path which only happens to give 0 cannot pass. Edges at plus and minus the largest double make a good limit case, since their halves differ by exactly the largest double. Finally, an area with one infinite edge should still give a load that is not finite.

@@ -38,6 +38,20 @@
     return finite == 0.0 && k.den != 0.0 && k.sR >= 0.0 ? k.sR : kNaN;
 }
 
+// How far across count pixels the centre of pixel n lies: 0 at the first
+// edge, 1 at the last.
+double CentreShare(std::size_t count, std::size_t n) {
+    return (static_cast<double>(n) + 0.5) / static_cast<double>(count);
+}
+
+// True when both edges are finite but the distance between them is not, as
+// from -1e308 to 1e308 ohm. The pixel centres are then taken on halved edges,
+// whose distance always fits, and doubled. An edge that is itself infinite or
+// NaN is not this case.
+bool ExtentOverflows(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && !std::isfinite(high - low);
+}
+
 // The widest row this processor runs, of those the variant allows.
 FieldRowFn RowFor(FieldVariant variant) {
     const bool avx512 = kernel::Avx512Supported(), avx2 = kernel::Avx2Supported();
@@ -57,13 +71,23 @@
 } // namespace
 
 double PixelCentreRL(const MapArea& area, std::size_t width, std::size_t col) {
-    return area.rlMin + ((static_cast<double>(col) + 0.5) / static_cast<double>(width)) *
-                            (area.rlMax - area.rlMin);
+    const double share = CentreShare(width, col);
+    if (ExtentOverflows(area.rlMin, area.rlMax)) {
+        const double low = 0.5 * area.rlMin;
+        const double high = 0.5 * area.rlMax;
+        return 2.0 * (low + share * (high - low));
+    }
+    return area.rlMin + share * (area.rlMax - area.rlMin);
 }
 
 double PixelCentreXL(const MapArea& area, std::size_t height, std::size_t row) {
-    return area.xlMax - ((static_cast<double>(row) + 0.5) / static_cast<double>(height)) *
-                            (area.xlMax - area.xlMin);
+    const double share = CentreShare(height, row);
+    if (ExtentOverflows(area.xlMin, area.xlMax)) {
+        const double low = 0.5 * area.xlMin;
+        const double high = 0.5 * area.xlMax;
+        return 2.0 * (high - share * (high - low));
+    }
+    return area.xlMax - share * (area.xlMax - area.xlMin);
 }
 
 void FieldRowScalar(const ResistanceTable& t, const kernel::ColumnPart<double>& x, std::size_t from,
